When the test server fails to start, the message from `error()` holds only what the failing step wrote to standard error. If that step cannot be launched, runs out of time, crashes or exits without writing there, the message stops after the step's name, and what it printed on standard output is lost. I want a failed step's message to say how it failed and then give what the program wrote on both streams. A temporary directory that cannot be created should state its cause too. Start-up success and failure must be decided as today.

The tests learn about a failed start through `error()`, which exists so that a test can pass the message to QVERIFY2. The quality of that one string therefore decides whether someone can diagnose a broken start from the test output. At present `runStep` and `startServing` both build it from a fixed prefix, the step name and `readAllStandardError()`. That works when the program explains itself on standard error, and it says very little otherwise.

The condition in `runStep` merges several different failures. `waitForFinished` returns false both when the program cannot be launched and when the time runs out, and the two other tests catch a crash and a non-zero exit. All of them lead to the same message, so the distinction that the condition has just made is thrown away. In `startServing` the loop ends either because the deadline expires or because the process is no longer running, and the message does not say which of the two happened.

Standard output is lost as well. `runStep` never reads it, and `startServing` collects it in `out` to search for the listening line but drops it when no match is found. That text matters most in the second case: if the server does announce itself in wording that the regular expression does not accept, `out` holds the evidence.

Take `init` exiting with code 1 after printing "base déjà présente" on standard output and nothing on standard error. Today the message is "tamsel-server init : " and ends there. With the new code it is "tamsel-server init : terminé avec le code 1", followed by the title "sortie standard :" on its own line and then the printed text. If instead `serve` exits with code 2 after writing "port refusé" on standard error, today's message gives that text alone. The new one gives the exit code first and then the same text under "erreur standard :".

Both call sites need the same description, so I put it in helpers in the anonymous namespace rather than writing it twice. `outcome` turns the state of a `QProcess` into a short phrase, `section` formats one stream, and `failureMessage` assembles the whole. None of them needs a member of `RunningServer`, so the class declaration can stay as it is. Merging the two channels with `setProcessChannelMode` would be shorter, but `startServing` would then search standard error for the listening line as well, and the reader could no longer tell which stream a text came from.

The order of the tests in `outcome` matters. The obvious approach is to look at `error()` first, but `startServing` calls `waitForReadyRead(200)` repeatedly, and a wait that runs out leaves `QProcess::Timedout` behind. A server that is silent for a while and then exits with code 2 could still carry that value, so trusting it would report a timeout that never happened. I look at `state()` first: a process that is still starting or running when the message is built has used up its time. After that, `FailedToStart` identifies a program that was never launched, `exitStatus()` identifies a crash, and what remains is an ordinary exit with a code.

For `serve`, even exit code 0 is a failure if it comes before the listening line, because the server is supposed to keep running. The phrase "terminé avec le code 0" is useful there, since it shows that the program stopped of its own accord. For the timeout I report the allowed time in seconds, computed from `stepTimeoutMs`, which both waits already use. The number in the message therefore follows the constant if someone changes it. For a failed launch I add `errorString()`, because no program output can exist in that case.

`section` trims the text and returns an empty string when nothing is left, so a silent stream does not leave a bare title in the message. The server's words are otherwise kept in full; only surrounding whitespace goes. Program output may contain a sequence such as "%1", so I pass the title and the content in a single `arg` call, which substitutes both at once and does not rescan inserted text. `failureMessage` then joins the parts by concatenation for the same reason. It takes `out` as a parameter because `startServing` has already drained standard output into its own buffer, and reading it again would miss everything collected so far.

The temporary directory is the one failure that involves no process. Its fixed sentence says that creation failed but not why, and `QTemporaryDir::errorString()` supplies the reason, so I append it. Nothing else about that branch changes: it still returns before any step runs.

The conditions that decide success stay the same, so a working server still gets its port from the same match, and only the text of a failure differs. Tests that print `error()` need no adjustment, though any test comparing its exact wording would, and that still has to be checked. A direct test of these messages should pin down a failed launch, a non-zero exit with text on standard output only, and a process that goes quiet for longer than one short wait before exiting, which must be reported by its code and not as a timeout.

@@ -2,6 +2,8 @@
  * Starts the real server binary for the end-to-end tests. In a temporary directory it runs init,
  * then seed-demo with the two passwords, each to completion, and then launches serve and reads its
  * port from the output. The first failing step stores a message in m_error and ends the sequence.
+ * For a process, that message says how it failed, then gives what it wrote on standard error and
+ * on standard output.
  * The destructor terminates serve and kills it after ten seconds.
  */
 #include "support/running_server.h"
@@ -22,12 +24,43 @@
     return QString::fromUtf8(TAMSEL_SERVER_BINARY);
 }
 
+// How a process that failed its step ended, in a few words. The state comes first: while serve is
+// starting, short waits that run out leave Timedout in error(), even if the process exits later.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"délai de %1 s dépassé"_s.arg(stepTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"lancement impossible (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"arrêt brutal"_s;
+    return u"terminé avec le code %1"_s.arg(process.exitCode());
+}
+
+// One output stream under its title, or nothing at all when the stream is blank.
+QString section(const QString &title, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u"\n%1 :\n%2"_s.arg(title, text);
+}
+
+// The message for a failed step. The caller passes the standard output because it may have read
+// it from the process already; standard error is read here.
+QString failureMessage(const QString &step, QProcess &process, const QByteArray &standardOutput)
+{
+    return u"tamsel-server %1 : %2"_s.arg(step, outcome(process))
+        + section(u"erreur standard"_s, process.readAllStandardError())
+        + section(u"sortie standard"_s, standardOutput);
+}
+
 } // namespace
 
 RunningServer::RunningServer()
 {
     if (!m_dir.isValid()) {
-        m_error = u"dossier temporaire impossible à créer"_s;
+        m_error = u"dossier temporaire impossible à créer : %1"_s.arg(m_dir.errorString());
         return;
     }
     if (!runStep({ u"init"_s }))
@@ -62,12 +95,11 @@
         arguments
             + QStringList { u"--db"_s, m_dir.filePath(u"tamsel.sqlite"_s), u"--storage"_s,
                 m_dir.filePath(u"storage"_s) });
-    // A timeout, a crash or a non-zero exit all count as failure; the message names the step by
-    // its first argument.
+    // A failed launch, a timeout, a crash or a non-zero exit all count as failure; the message
+    // names the step by its first argument and tells these cases apart.
     if (!step.waitForFinished(stepTimeoutMs) || step.exitStatus() != QProcess::NormalExit
         || step.exitCode() != 0) {
-        m_error = u"tamsel-server %1 : %2"_s.arg(
-            arguments.first(), QString::fromUtf8(step.readAllStandardError()));
+        m_error = failureMessage(arguments.first(), step, step.readAllStandardOutput());
         return false;
     }
     return true;
@@ -84,7 +116,8 @@
     while (!deadline.hasExpired() && m_serve.state() != QProcess::NotRunning) {
         m_serve.waitForReadyRead(200);
         // Output is accumulated because the listening line may arrive in several chunks; port 0
-        // lets the server choose, so that line is the only way to learn it.
+        // lets the server choose, so that line is the only way to learn it. If the line never
+        // comes, the failure message gives everything collected here.
         out += m_serve.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
         if (match.hasMatch()) {
@@ -92,5 +125,7 @@
             return;
         }
     }
-    m_error = u"tamsel-server serve : %1"_s.arg(QString::fromUtf8(m_serve.readAllStandardError()));
+    // Either the time ran out or serve ended before it listened, which is a failure even with
+    // exit code 0.
+    m_error = failureMessage(u"serve"_s, m_serve, out);
 }
